When a run is cut short, the messages on standard error say too little, and sometimes the wrong thing. SIGTERM and SIGHUP are reported as "stopped by Ctrl-C", which misleads anyone reading a log from a script or a service. When the serial port fails, the step that was running is not named. In both cases, steps still waiting in the queue are dropped silently. The messages should say which signal stopped the run, which step was left unfinished, and how many queued steps did not run. The Ctrl-C wording and the exit codes must stay as they are.

The cause of the wrong message is in the handler for `Interrupt::interrupted`. Its lambda takes an unnamed `int` and ignores it, although the signal is declared with a `signalNumber` argument, and `Interrupt` turns SIGINT, SIGTERM and SIGHUP into that one signal. So the handler already receives the information that the message needs, and throws it away.

Both places that report the interruption then use a fixed text. Between steps the handler itself prints "stopped by Ctrl-C". During a step, `judge` prints "%1 stopped by Ctrl-C" for a `Cancelled` record. Someone whose supervisor ended the tool with SIGTERM reads in both cases that a key was pressed, and starts looking in the wrong place.

The port failure has a different gap. The handler for `errorOccurred` names the port and the reason, and then stops the runner with `PortFailed`. `judge` returns `PortLost` for that status without a message, on the grounds that the port error was already reported. That is true of the port, but the step that was waiting at that moment is never named. With `--quiet`, the user probably has no other output to deduce it from.

The third gap is common to both stops. `runner.stop` ends the running step and runs no more, so whatever is still queued is lost. Nothing in either handler mentions it. For a sequence that configures a module, knowing that two commands were never sent matters as much as knowing which one was interrupted.

For the signal, I add one function, `stopText`, which takes the signal number and the name of the running step, with an empty name meaning between steps. The alternative is to insert a signal name into one shared template. I prefer whole sentences, because these texts go through `tr`, and a translator can rarely make a grammatical sentence from an inserted fragment. It also lets the two Ctrl-C strings stay exactly as they are, so any existing translation of them still matches.

The wording for the other two signals gives a plain description with the signal name in brackets: "a request to terminate (SIGTERM)" and "a hang-up (SIGHUP)". I don't claim that the terminal was closed, since SIGHUP can also be sent deliberately. In the same way, SIGINT sent with `kill` still reads as Ctrl-C, because the number alone can't distinguish it from the key. Any other number falls to a default that prints the number, so the function always says something true.

The order of `arg` calls needs care in that default case. A step's text is user input and may contain something like "%1" itself. If the step went in first, the signal number could replace a marker inside the step's text. So the running form puts the signal number at `%1` and the step at `%2`. The number is filled in within the default case, and the step is substituted last for every signal.

`judge` can't know the signal from the record, because `StepRecord` only carries the `Cancelled` status. Adding a field there would change a library type for the sake of one tool's message. Instead, `main` keeps a local `stopSignal`, the interrupt handler sets it before it stops the runner, and `judge` gets it as a second argument. The value is therefore in place whether `stepEnded` is emitted from within `runner.stop` or a little later.

For the port failure, `judge` now prints "%1 was not finished" and still returns `PortLost`. I keep the wording free of a cause on purpose. The cause is given by the port's own message, which the handler prints before it stops the runner. The runner may also end a step as `PortFailed` by itself, for example when a write is refused, and the sentence would remain correct there too.

The count of dropped steps belongs to both stops, so a small lambda named `stop` wraps `runner.stop` in `main`. It reads `runner.queued()` first, because the stop may well empty the queue, and prints "steps queued and not run: %1" afterwards. With nothing queued it prints nothing. I write the count after a colon because `tr` takes only the text and has no plural form, so "1 steps" would otherwise appear.

The word "queued" in that message is deliberate. When steps come from standard input, the runner only holds what has been read so far, and more may still be waiting in the pipe. `queued` counts steps added and not yet started, so the running step isn't included, and the message claims no more than that. I leave failures such as a time-out or an ERROR answer out of this, since those aren't stops from outside and their messages already name the step and the reason.

Take three steps, `AT+COPS=?`, `ATI` and `AT`, with SIGTERM arriving during the first. Today the output is "step 1 (AT+COPS=?) stopped by Ctrl-C" and nothing else. With the change it is "step 1 (AT+COPS=?) stopped by a request to terminate (SIGTERM)", followed by "steps queued and not run: 2". The exit status is `Cancelled` in both cases. With Ctrl-C instead, the first line keeps its present wording and only the count is new.

If the port fails at the same point, the present output is the single line about the serial port. The new output continues with "step 1 (AT+COPS=?) was not finished" and "steps queued and not run: 2", and the status is still `PortLost`. If the failure falls between steps, no record with a number above 0 is judged, so only the port line and, where it applies, the count are printed. Anything that compares standard error as a whole will notice the extra lines; exit codes and the report on standard output aren't touched.

A test should send each of the three signals during a wait step and check the signal's wording and exit code 4. It should also send SIGTERM while the tool is idle on an open standard input, to cover the text without a step. One case with two further steps queued should expect a count of 2, and one with a single step should expect no count line. For the port, closing the other end of a pseudo-terminal during a wait probably triggers the failure path, and the test can then look for the unfinished step's name and exit code 7.

@@ -22,6 +22,7 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -125,11 +126,39 @@
         .arg(r.step.kind == at::Step::Wait ? QStringLiteral("wait ") + r.step.text : r.step.text);
 }
 
-// Says what went wrong with the step; its exit status.
-ExitCode judge(const at::StepRecord& r) {
-    // Each status maps to one exit code. PortFailed adds no message because the port error handler
-    // below has already complained before stopping the runner. Refused also maps to PortLost, with
-    // the record's failure text. The last return covers a value outside the cases.
+// What stopped the run, in whole sentences for the translators. step names the step that was
+// running; it is empty between steps. Only SIGINT is called Ctrl-C: the others come from
+// outside the keyboard (kill, a service manager, a terminal that went away).
+QString stopText(int signalNumber, const QString& step) {
+    const bool running = !step.isEmpty();
+    QString text;
+    switch (signalNumber) {
+    case SIGINT:
+        text = running ? tr("%1 stopped by Ctrl-C") : tr("stopped by Ctrl-C");
+        break;
+    case SIGTERM:
+        text = running ? tr("%1 stopped by a request to terminate (SIGTERM)")
+                       : tr("stopped by a request to terminate (SIGTERM)");
+        break;
+    case SIGHUP:
+        text = running ? tr("%1 stopped by a hang-up (SIGHUP)")
+                       : tr("stopped by a hang-up (SIGHUP)");
+        break;
+    default:
+        // The number goes in first: the step's own text may hold a "%1".
+        text = (running ? tr("%2 stopped by signal %1") : tr("stopped by signal %1"))
+                   .arg(signalNumber);
+        break;
+    }
+    return running ? text.arg(step) : text;
+}
+
+// Says what went wrong with the step; its exit status. stopSignal is the signal that stopped the
+// run, which only a Cancelled record needs.
+ExitCode judge(const at::StepRecord& r, int stopSignal) {
+    // Each status maps to one exit code. PortFailed only names the step that was cut short: why
+    // the port failed is told by the port error handler below. Refused also maps to PortLost,
+    // with the record's failure text. The last return covers a value outside the cases.
     switch (r.status) {
     case at::StepRecord::Ok:
         return Success;
@@ -143,9 +172,10 @@
                      .arg(r.step.timeoutMs));
         return Timeout;
     case at::StepRecord::PortFailed:
+        complain(tr("%1 was not finished").arg(described(r)));
         return PortLost;
     case at::StepRecord::Cancelled:
-        complain(tr("%1 stopped by Ctrl-C").arg(described(r)));
+        complain(stopText(stopSignal, described(r)));
         return Cancelled;
     case at::StepRecord::Refused:
         complain(tr("%1: %2").arg(described(r), r.failure));
@@ -218,6 +248,18 @@
         if (code == Success)
             code = failure;
     };
+    // The signal that stopped the run, for the message about the step it cut short; 0 until one
+    // comes.
+    int stopSignal = 0;
+    // Ends the run early, for a signal or a failed port. The steps still queued are counted
+    // before the stop, which may drop them, and told after it. Steps not yet read from standard
+    // input are not known here, so the message speaks of queued ones only.
+    const auto stop = [&runner](at::StepRecord::Status status) {
+        const qsizetype left = runner.queued();
+        runner.stop(status);
+        if (left > 0)
+            complain(tr("steps queued and not run: %1").arg(left));
+    };
     // In hex mode the rows already show every byte, so these stay unconnected. Sends are taken
     // from the client, but received lines come from the runner, which passes each one with the
     // role the tracker gave it.
@@ -239,7 +281,7 @@
                          // A record numbered 0 holds no step, only traffic outside the steps; it
                          // is reported but never judged.
                          if (record.number > 0)
-                             fail(judge(record));
+                             fail(judge(record, stopSignal));
                      });
     QObject::connect(&runner, &at::StepRunner::invalidStep, &runner, [&](const QString& reason) {
         // Unparsable step lines reach here; they are printed as usage errors and exit with Usage.
@@ -266,16 +308,19 @@
                              return;
                          complain(tr("the serial port '%1' failed: %2").arg(options.port, failure));
                          fail(PortLost);
-                         runner.stop(at::StepRecord::PortFailed);
+                         // Names the running step and counts the queued ones, below the reason.
+                         stop(at::StepRecord::PortFailed);
                      });
-    QObject::connect(&interrupt, &Interrupt::interrupted, &runner, [&](int) {
-        // Between steps no record will be judged, so Ctrl-C is reported here; during a step, judge
-        // complains about the Cancelled record instead.
+    QObject::connect(&interrupt, &Interrupt::interrupted, &runner, [&](int signalNumber) {
+        // Set before the stop, since judge reads it when the Cancelled record arrives.
+        stopSignal = signalNumber;
+        // Between steps no record will be judged, so the signal is reported here; during a step,
+        // judge complains about the Cancelled record instead.
         if (!runner.stepRunning()) {
-            complain(tr("stopped by Ctrl-C"));
+            complain(stopText(signalNumber, QString()));
             fail(Cancelled);
         }
-        runner.stop(at::StepRecord::Cancelled);
+        stop(at::StepRecord::Cancelled);
     });
     // An empty list means "-" was given: the steps come from standard input.
     if (options.steps.isEmpty()) {
